The weapon screen benchmarks cover frames while a list scrolls and frames while it rests, but none of them turns a page. A player who presses the arrows makes whole pages of items slide across the card for half a second, and a slow or allocating frame there would go unnoticed. Please add a benchmark of single engine frames while the pages slide one after another, back and forth over all six, with every weapon owned. The frame that starts each slide should count, and times and heap allocations should be reported like those of the list frames.

The frame benchmarks for this screen are about one list. The opening comment describes frames with the list scrolling and the same frames with the list at rest, and BM_WeaponScreenStillFrame gets the second case by passing false to ListFrames. Both put every weapon on one page and stay on it. The screen also has a strip of pages that OnNext and OnPrev slide, and nothing measures a frame of that movement.

A slide is a different load from a scroll. PopupItemShelf places the pages side by side, so during a slide two of them can be partly in view, and starting one also brings the arrows, dots and title up to date for the new page. The list benchmarks cannot stand in for this, because they keep the strip still. I therefore want a separate benchmark, BM_WeaponScreenPageSlideFrame, which leaves each page with the items the screen itself gives it.

I considered adding a third mode to ListFrames. That function replaces the items of the page in view with the whole catalogue, which is right for a long scroll but wrong here, since a player never slides such a page. A mode that skips that step and moves something else would share little beyond the setup, so a standalone function is easier to read. It repeats the setup pattern of the other benchmarks, including SkipWithError when the content fails to load or the screen does not open.

The length of a slide should come from the screen and not from a second number kept here. PopupItemShelf::kPageSeconds is 0.5 and the scene advances 1/60 s per frame, so kSlideFrames works out as 30. If the slide is made longer or shorter, the benchmark follows. kSettleFrames also happens to be 30, but it describes the wait after an opening, so I keep the two constants apart.

The direction needs care at the ends of the strip. I would rather not depend on what OnNext does on the last page, so TurnPage checks currentPanel first: at 0 it goes forward, at PageCount() - 1 it goes back, and otherwise it keeps its direction. With six pages, a screen on page 4 moving forward goes to 5, and the next turn goes to 4 again. This assumes that OnNext and OnPrev change currentPanel at once, which is probably so, because currentPanel names the page on which the strip comes to rest.

Before measuring, every page should have been in view, so that the first layout of a page does not mix with the steady cost. The opening page depends on the equipped weapon, so the warm-up must work from any start. From page 0 it takes five turns to reach page 5 and five more to come back, ten in total. Running 2 * PageCount() turns gives twelve, which is enough from any page, and each turn is followed by its 30 frames so that no slide is cut short by design.

In the measured loop the turn belongs inside the recorded stretch, because the player waits for that work in the same frame. With 600 iterations, frames 0, 30, 60 and so on up to 570 start a slide, which makes 20 slides. Those 20 frames are about 3.3 percent of the total, so if they are the slowest, p99_us shows them while median_us describes an ordinary sliding frame. Report also gives the allocation counters, and allocating_frames would reveal a turn that allocates each time.

The existing benchmarks keep their names, work and counters, so earlier figures for them stay comparable. The opening comment has to mention the new case, since it lists what is measured. A run should show a slides counter of 20 and a triangles counter above zero. I would set no limit on time or allocations yet, because nothing here says what a slide ought to cost. Any list of expected benchmark names kept elsewhere still has to be checked.

@@ -9,7 +9,10 @@
 //   few frames. One iteration is one engine frame of 1/60 s drawn to a backend that draws
 //   nothing; each is timed and its heap allocations are counted. The same frames with the list
 //   at rest are measured too (BM_WeaponScreenStillFrame), so the scrolling's own cost is the
-//   difference of the two.
+//   difference of the two;
+// - a frame while the pages slide: the screen's own six pages, turned one after another to the
+//   last and back to the first, each turn as soon as the slide before it has had its time. The
+//   frame that starts a slide includes the turn itself (title, dots and arrows).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 constexpr float kScrollPerFrame = 25.0f;
 // Frames after an opening before frames are measured: the open animation (0.25 s) and its labels.
 constexpr int kSettleFrames = 30;
+// Frames of 1/60 s one slide from page to page takes.
+constexpr int kSlideFrames = static_cast<int>(game::PopupWeapon::kPageSeconds * 60.0f);
 
 // Gives the live profile one of every weapon of the catalogue; the number given.
 int OwnEveryWeapon() {
@@ -56,6 +61,16 @@
 }
 
 bool Shown(const game::PopupWeapon* screen) { return screen != nullptr && screen->gameObject().activeInHierarchy(); }
+
+// Starts the slide to the next page in the direction of `forward`, which turns round at either end.
+void TurnPage(game::PopupWeapon& screen, bool& forward) {
+  if (screen.currentPanel <= 0) forward = true;
+  if (screen.currentPanel >= screen.PageCount() - 1) forward = false;
+  if (forward)
+    screen.OnNext();
+  else
+    screen.OnPrev();
+}
 
 void BM_WeaponScreenFirstOpen(benchmark::State& state) {
   bench::ContentAndFonts setup;
@@ -190,4 +205,46 @@
 }
 BENCHMARK(BM_WeaponScreenStillFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+void BM_WeaponScreenPageSlideFrame(benchmark::State& state) {
+  bench::ContentAndFonts setup;
+  if (!setup.error().empty()) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  engine::NullRenderBackend backend;
+  bench::LevelScene scene(kLevel, false, &backend);
+  OwnEveryWeapon();
+  game::PopupManager::Instance()->OpenPopup(PopupID::PopupWeapon);
+  game::PopupWeapon* screen = MadeScreen();
+  if (!Shown(screen)) {
+    state.SkipWithError("the weapon screen did not open");
+    return;
+  }
+  scene.engine().RunFrames(kSettleFrames);
+  // To both ends of the strip before measuring: every page has been in view by then.
+  bool forward = true;
+  for (int i = 0; i < 2 * screen->PageCount(); ++i) {
+    TurnPage(*screen, forward);
+    scene.engine().RunFrames(kSlideFrames);
+  }
+  bench::FrameRecorder frames(static_cast<std::size_t>(state.max_iterations));
+  int frame = 0;
+  int slides = 0;
+  for (auto _ : state) {
+    frames.Record([&] {
+      if (frame % kSlideFrames == 0) {
+        TurnPage(*screen, forward);
+        ++slides;
+      }
+      scene.engine().RunFrames(1);
+    });
+    ++frame;
+  }
+  frames.Report(state);
+  state.counters["slides"] = slides;
+  state.counters["triangles"] = static_cast<double>(backend.LastTriangles());
+  state.SetLabel("six pages, sliding one to the next");
+}
+BENCHMARK(BM_WeaponScreenPageSlideFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
